Ctrl does nothing with the caret and delete keys of the equation editor: Ctrl+Left, Ctrl+Home and Ctrl+Backspace act exactly like the plain keys. Long equations are therefore slow to cross and correct from the keyboard.

Ctrl+Left and Ctrl+Right should pass a whole number, word, sign or structure. Ctrl+Home and Ctrl+End should reach the ends of the whole equation. With Shift, these four should extend the selection. Ctrl+Backspace and Ctrl+Delete should remove the rest of the number or word on their side. Ctrl+Up should widen the selection step by step until it covers everything. Plain and Shift-only keys must behave as before.

`KeyDown` computes both `shift` and `ctrl` at the top, but the cases for the caret keys look at `shift` alone. End, Home, Left and Right each call `MoveCaret` with a kind and `shift`, so Ctrl+Left makes the same request as Left. Delete and Backspace call `pushUndo(false)` and then `DeleteKey`, again whatever `ctrl` says. Every one of these cases returns true, so a Ctrl combination is taken and simply loses its modifier.

That costs more in an equation than in a line of text. A plain arrow walks into and out of every structure, so going from the end of a long equation to its start means a press for each character and each argument row on the way. There is also no key here that selects everything around the caret, although a selection is what the palette's commands take into the root or fraction they insert.

The row already has the right unit for a larger step. Its tokenizer splits text into runs, so a number or a function word is one child, and a sign or a fraction is one child as well. I therefore define the Ctrl+arrow step as one child of the caret row and scan no characters for word boundaries. A character scan would repeat what the tokenizer decides, and it would disagree with it over decimal points and thousands separators.

Two calls from the row-editing functions give the neighbour. `KXEqEdit::NodeBeforeCaret` answers the child left of a position, or the child holding it when the position is inside one. `KXEqEdit::ChildIndexAt` answers the child that starts at the position or contains it. The second also answers the last child at the end of the row, so `childBeside` first compares `pos` with `rowEnd(row)` and gives -1 there. With -1, `childEdge` returns `pos` unchanged, and the callers can recognise the row's edge by that.

At the edge, `moveByChild` hands over to `MoveCaret` with the same kind and the same `extending` flag as the plain key. This matters inside a numerator or an exponent: Ctrl+Right at the end of that row still has to leave it, and the plain arrow already knows how. Stopping at the edge instead would trap the caret in the argument.

Take a top row holding the number 123, a plus sign and the letter x, with the caret at position 5, the end. The children start at 0, 3 and 4. Today Ctrl+Left requests `K::Left`, exactly as the plain arrow does. With the new code the first press goes to 4, the second to 3 and the third to 0, so the number is passed in one step. With Shift held, `SetCaret` receives the existing anchor, so the anchor stays at 5 while the position moves.

Ctrl+Home and Ctrl+End go to the document row, at 0 or at `rowEnd(&doc)`. The Shift variant needs care, because a selection is two positions in one row and the caret may be deep inside a structure. When the caret row is not the document, `topChildOf` climbs to the top-row child that holds it, and the anchor goes to the far side of that child: its end for Home, its start for End. The structure the user stands in is then always part of the selection. When the caret is already in the top row, the anchor simply stays where it is.

For deletion I turn the rest of the run into a selection and let `DeleteKey` remove it, since it already has to handle selections. `pushUndo` still comes first, so the undo record holds the caret as the user left it and not a selection that was made only for the deletion. I set `m_anchor` and `m_pos` directly instead of going through `SetCaret`, because `SetCaret` probably tells the listeners of a caret move, and this selection is never meant to be seen. The anchor takes the lower end, so the caret comes to rest at the start of what was removed.

In the same example with the caret at 3, Ctrl+Backspace today makes the same `DeleteKey(true)` call as Backspace, which should take off just the 3. Under the new code `textRunEdge` gives 0, the anchor becomes 0, the position stays 3, and the whole number goes. With the caret at 2 the range is 0 to 2, and the digit 3 remains. Ctrl+Delete at 1 covers 1 to 3 and leaves the digit 1.

Only text runs get this treatment. Beside a fraction or a root, `textRunEdge` returns the position itself, no selection is made, and `DeleteKey` runs as for the plain key. The row editing selects a structure on the first deletion and removes it on the second, and a Ctrl key that skipped this would discard a large part of an answer at one press. If there already is a selection, Ctrl changes nothing and the selection is deleted as today.

Ctrl+Up widens the selection. If the selection does not yet cover the caret row, `widenSelection` selects the whole row. If it does, the function climbs from the row to the nearest row above and selects the child it came through. An empty argument row counts as covered, since both positions and its end are 0, so the first press there selects the structure around it. In the top row, once everything is selected, there is no parent and nothing happens.

With a 2, a plus sign and a fraction in the top row, and the caret at 1 in a numerator holding 12, the first Ctrl+Up sets anchor 0 and position 2 in the numerator. The second sets anchor 2 and position 3 in the top row, which is the fraction. The third sets anchor 0 and position 3, the whole equation. Today all three presses request `K::Up`. I test `shift` before `ctrl` in that case, so Ctrl+Shift+Up keeps inserting a superscript, and I leave Down alone because narrowing again would need a memory of earlier selections.

The new functions sit in unnamed namespaces and use the model's public calls, so the class declaration stays as it is. They read child positions, which are valid only after layout, and `settle` is private, so `KeyDown` calls `settle()` before each of them. That call may also move the caret out of a nested row that is about to dissolve, which is why the functions ask for `CaretRow()` afterwards and are not given a row fetched earlier.

Tests should drive `KeyDown` and check `CaretRow`, `CaretPos` and `Anchor` for the two examples above, including the fall-through at the edge of a numerator and Ctrl+Shift+Home from inside one. For deletion they should cover the caret at the end and in the middle of a number, a fraction beside the caret, and one `Undo` bringing back both the text and an unselected caret. The plain and Shift-only keys deserve the same checks, because their calls now sit in the else branches.

@@ -29,6 +29,44 @@
 int rowEnd(TKXEqRow *row)
 {
     return row->GetCount() == 0 ? 0 : row->GetCaretLength();
+}
+
+// Index of the child beside caret position `pos` on the given side: the one
+// holding the position when it is inside a text run; -1 at the row's edge.
+int childBeside(TKXEqRow *row, int pos, bool left)
+{
+    if (left) {
+        const TKXEqNode *before = KXEqEdit::NodeBeforeCaret(row, pos);
+        return before ? row->IndexOf(before) : -1;
+    }
+    return pos < rowEnd(row) ? KXEqEdit::ChildIndexAt(row, pos) : -1;
+}
+
+// The far side of that child, seen from `pos`; `pos` itself at the row's
+// edge.
+int childEdge(TKXEqRow *row, int pos, bool left)
+{
+    const int i = childBeside(row, pos, left);
+    return i < 0 ? pos : KXEqEdit::ChildCaretPos(row, left ? i : i + 1);
+}
+
+// The same for a text run; `pos` itself when a sign, a structure or the
+// row's edge is on that side.
+int textRunEdge(TKXEqRow *row, int pos, bool left)
+{
+    const int i = childBeside(row, pos, left);
+    if (i < 0 || !dynamic_cast<TKXEqText *>(row->GetChild(i)))
+        return pos;
+    return childEdge(row, pos, left);
+}
+
+// Index of the document's child that holds `row`, a row below the document.
+int topChildOf(const TKXEqDocument &doc, const TKXEqRow *row)
+{
+    const TKXEqNode *n = row;
+    while (n->Parent() && n->Parent() != &doc)
+        n = n->Parent();
+    return doc.IndexOf(n);
 }
 
 // The stamp a record keeps of `child`: a child not laid out may still
@@ -203,31 +241,115 @@
 
 // ---- keys ----------------------------------------------------------------------
 
+// The larger steps of the Ctrl keys. They read caret positions, so the
+// model is settled before they are called.
+namespace {
+
+// Ctrl+Left and Ctrl+Right: over the whole child beside the caret. At the
+// row's edge the plain arrow takes the caret out of the row.
+void moveByChild(TKXEqEditModel &model, bool left, bool extending)
+{
+    TKXEqRow *row = model.CaretRow();
+    const int pos = model.CaretPos();
+    const int edge = childEdge(row, pos, left);
+    if (edge == pos)
+        model.MoveCaret(left ? K::Left : K::Right, extending);
+    else
+        model.SetCaret(row, edge, extending ? model.Anchor() : -1);
+}
+
+// Ctrl+Home and Ctrl+End: to the start or the end of the whole equation. A
+// selection extended from inside a structure takes that structure whole.
+void moveToEquationEdge(TKXEqEditModel &model, bool start, bool extending)
+{
+    TKXEqDocument &doc = model.Document();
+    int anchor = -1;
+    if (extending) {
+        if (model.CaretRow() == &doc) {
+            anchor = model.Anchor();
+        } else {
+            const int i = topChildOf(doc, model.CaretRow());
+            anchor = KXEqEdit::ChildCaretPos(&doc, start ? i + 1 : i);
+        }
+    }
+    model.SetCaret(&doc, start ? 0 : rowEnd(&doc), anchor);
+}
+
+// Ctrl+Up: selects the caret's row whole; when it is selected already (or
+// empty), the structure around it in the next row up.
+void widenSelection(TKXEqEditModel &model)
+{
+    TKXEqRow *row = model.CaretRow();
+    const int end = rowEnd(row);
+    if (std::min(model.CaretPos(), model.Anchor()) > 0 || std::max(model.CaretPos(), model.Anchor()) < end) {
+        model.SetCaret(row, end, 0);
+        return;
+    }
+    const TKXEqNode *n = row;
+    while (n->Parent() && !n->Parent()->IsRow())
+        n = n->Parent();
+    auto *outer = static_cast<TKXEqRow *>(n->Parent());
+    if (!outer)
+        return;
+    const int i = outer->IndexOf(n);
+    model.SetCaret(outer, KXEqEdit::ChildCaretPos(outer, i + 1), KXEqEdit::ChildCaretPos(outer, i));
+}
+
+} // namespace
+
 bool TKXEqEditModel::KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
     switch (key) {
     case Qt::Key_Delete:
-    case Qt::Key_Backspace:
+    case Qt::Key_Backspace: {
+        const bool backspace = key == Qt::Key_Backspace;
         pushUndo(false);
-        DeleteKey(key == Qt::Key_Backspace);
-        return true;
+        if (ctrl && !HasSelection()) {
+            // The rest of the text run on that side goes as a selection
+            // does; beside anything else the key acts as without Ctrl.
+            settle();
+            const int edge = textRunEdge(m_caretRow, m_pos, backspace);
+            m_anchor = std::min(m_pos, edge);
+            m_pos = std::max(m_pos, edge);
+        }
+        DeleteKey(backspace);
+        return true;
+    }
     case Qt::Key_Tab:
         MoveCaret(shift ? K::PreviousField : K::NextField);
         return true;
     case Qt::Key_Backtab:
         MoveCaret(K::PreviousField);
         return true;
-    case Qt::Key_End: MoveCaret(K::End, shift); return true;
-    case Qt::Key_Home: MoveCaret(K::Home, shift); return true;
-    case Qt::Key_Left: MoveCaret(K::Left, shift); return true;
-    case Qt::Key_Right: MoveCaret(K::Right, shift); return true;
+    case Qt::Key_End:
+    case Qt::Key_Home:
+        if (ctrl) {
+            settle();
+            moveToEquationEdge(*this, key == Qt::Key_Home, shift);
+        } else {
+            MoveCaret(key == Qt::Key_Home ? K::Home : K::End, shift);
+        }
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (ctrl) {
+            settle();
+            moveByChild(*this, key == Qt::Key_Left, shift);
+        } else {
+            MoveCaret(key == Qt::Key_Left ? K::Left : K::Right, shift);
+        }
+        return true;
     case Qt::Key_Up:
-        if (shift)
+        if (shift) {
             InsertSuperscript();
-        else
+        } else if (ctrl) {
+            settle();
+            widenSelection(*this);
+        } else {
             MoveCaret(K::Up);
+        }
         return true;
     case Qt::Key_Down:
         if (shift)
